When the fixed-point text of a value would be longer than the 400 bytes that format_fixed works with, the function still returns a count of 400, but the bytes in the buffer are not a usable number. This happens with very large precisions, for example 1.0 with 500 decimals, or the largest double with 100. Such requests should give a correctly rounded number with as many decimals as fit in those 400 bytes, even though that is fewer than asked for. Callers go by the returned count alone, so the text it covers must be valid. Requests that already fit must keep their present output.

The branch of format_fixed that leaves the work to std::to_chars takes only the ptr member of the result and subtracts out from it. The ec member is never looked at. When the text does not fit between out and out + 400, std::to_chars sets ec to std::errc::value_too_large, returns the end of the range as ptr, and leaves the contents of the range unspecified. The subtraction then yields 400, which looks like a normal count.

The branch is easy to reach with such a request, because its condition lets any precision above 3 through and sets no upper limit. Take 1.0 with a precision of 500: the text needs one digit, the point and 500 decimals, so 502 characters. The present code returns 400, and the buffer holds whatever the library left there. The largest double with a precision of 100 needs 309 digits, the point and 100 decimals, which is 410 characters, and it ends the same way.

A caller has little chance of noticing this. The comment at the top of the file says that no terminator is written and that callers go by the returned count, and 400 is also a legitimate count for a text that exactly fills the buffer. The function therefore has to make sure that the bytes it counts are a number.

I considered returning 0 on failure, but that introduces a special result that every caller would have to test for, and a caller that does not would silently print nothing. Shortening the number is kinder. The whole part of any finite double fits, since the longest is 309 digits plus a sign, and only the decimals can run over. Giving as many decimals as there is room for keeps the result a properly rounded rendering of the same value. The price is that the caller gets fewer decimals than it asked for, so the comments have to say so.

A fixed upper limit on the precision would be simpler, but it would be wrong for ordinary values. The highest limit that is safe for every double is 89 decimals, because a sign, 309 digits, the point and 89 decimals make exactly 400. Applying that limit to 1.0 with a precision of 200 would shorten a text that fits today. So I make the requested conversion first, return its count if ec is clear, and work out a smaller precision only after a failure. Requests that succeed now go through the same call with the same arguments and keep their output.

To find the room for decimals I need the length of the sign and the whole part. Converting the value itself with zero decimals is not quite right, because it rounds: 9.75 becomes "10", which counts one digit too many and wastes a place. Converting std::trunc(value) gives "9" instead. It also keeps the sign of a negative fraction, since truncating -0.5 gives -0.0, which prints as "-0". The out buffer can serve as scratch space for this, because the final conversion overwrites it from the start.

With that, 1.0 at a precision of 500 has a whole part of length 1, which leaves 398 decimals, and the result is "1." followed by 398 zeros with a count of 400. For 9.75 at a precision of 450 the result is "9.75" followed by 396 zeros, again 400 characters. The largest double at a precision of 100 gets its 309 digits, the point and 90 zeros.

The last conversion cannot overflow through a carry into a new whole digit. At least 89 decimals always remain, and a double that is not an integer lies much further from the next integer than half a unit in the 89th decimal. Infinities and NaNs are short at any precision, so they succeed at the first attempt and never reach the truncation. A negative precision also stays with the first call, where the library treats it as 6 decimals, and that always fits.

A test should compare the bytes and not only the count, because the count is 400 both before and after for these inputs. It should cover 1.0 at 500, 9.75 at 450, the largest double and its negative at 100, and a negative fraction such as -0.5 at 500. It should also pin the boundary: 1.0 at 398 decimals fits exactly and must come out as requested, while 399 is the first precision that is shortened. One request well inside the buffer, such as 1.0 at 200, guards against an overly strict limit.

@@ -2,21 +2,54 @@
  * Formats a double by splitting its bits into an integer mantissa and a power of two, scaling by a
  * power of ten, and rounding with shifts and masks. The rounded integer is then printed and the
  * decimal point set among its digits. No terminator is written; callers go by the returned count.
+ * What the integers cannot hold goes to std::to_chars, with fewer decimals than asked for where
+ * the full text would overrun the output buffer.
  */
 #include "world/fixed_point.hpp"
 
 #include <algorithm>
 #include <bit>
 #include <charconv>
+#include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <system_error>
 
 namespace world {
 
 namespace {
 
+// The bytes that callers of format_fixed provide at out.
+constexpr std::size_t kOutSize = 400;
+
 // Indexed by precision: its last index is the limit of 3 tested in format_fixed.
 constexpr std::uint64_t kPowersOfTen[] = {1, 10, 100, 1000};
+
+// Formats through std::to_chars, for what format_fixed cannot do in 64-bit integers. A text longer
+// than kOutSize gets as many decimals as fit, rounded at the last of them. The whole part always
+// fits: the largest double has 309 digits, which with a sign and the point leaves 89 decimals.
+std::size_t format_general(double value, int precision, char* out) {
+    char* const end = out + kOutSize;
+    const auto requested = std::to_chars(out, end, value, std::chars_format::fixed, precision);
+    if (requested.ec == std::errc{}) {
+        return static_cast<std::size_t>(requested.ptr - out);
+    }
+
+    // On failure ptr is the end of the buffer and the bytes before it are unspecified, so the
+    // number is written again. Only finite values get here: "inf" and "nan" are short.
+    //
+    // The sign and the whole digits are measured on the truncated value. Rounding to no decimals
+    // would turn 9.75 into "10" and count a digit too many. Truncating -0.5 gives -0.0, which
+    // keeps the sign.
+    const auto whole = std::to_chars(out, end, std::trunc(value), std::chars_format::fixed, 0);
+    const auto whole_length = static_cast<std::size_t>(whole.ptr - out);
+
+    // One more byte goes to the point. With 89 decimals or more, rounding cannot carry into a new
+    // whole digit: no double that is not an integer lies that close to one from below.
+    const int decimals = static_cast<int>(kOutSize - whole_length - 1);
+    const auto fitted = std::to_chars(out, end, value, std::chars_format::fixed, decimals);
+    return static_cast<std::size_t>(fitted.ptr - out);
+}
 
 }  // namespace
 
@@ -31,8 +64,7 @@
 
     // m < 2^53 and 10^3 < 2^10 keep the scaled mantissa below 2^63.
     if (precision < 0 || precision > 3 || biased_exponent == 0x7FF || (exponent >= 0 && mantissa != 0)) {
-        return static_cast<std::size_t>(
-            std::to_chars(out, out + 400, value, std::chars_format::fixed, precision).ptr - out);
+        return format_general(value, precision, out);
     }
 
     const std::uint64_t scaled = mantissa * kPowersOfTen[precision];
